When a step of the ledger benchmarks fails, the output often cannot be used. A failed save of the game configuration prints a fixed word instead of its cause. A refused bet does not say whose it was, or on which bet or round. A log checkpoint that SQLite reports as busy passes unnoticed before a timed settlement. After a bet or settlement fails inside a timed loop, the loop keeps working on the store.

Make these failures, and a failure to open the store, name the step and its cause, and end the failing run at once.

The clearest loss is in `open_game`. It calls `store::save_game_config`, asks the result only for `has_value()`, and on failure builds a new `Error("save_game_config")`. The error that the store returned is dropped at that point. If the save fails because the disk is full, the program prints `save_game_config` and aborts, and the cause is gone.

`open_store` and `place_round` keep the cause but drop the circumstances. `open_store` prints only the text of the failure, without the file it tried to open. `place_round` passes `bet.error()` on unchanged, so a refusal such as `本期已封盘` appears without the player or the round, although both are in scope. `Error` already has `context`, which puts a message in front of a failure and keeps the failure as its cause, and `full()` joins the two with a colon. I only need to use it where these facts are known.

The timed loops have a different problem. `BM_PlaceBet` and `BM_PlaceBetInBatch` call `state.SkipWithError` when a bet fails and then carry on. The benchmark library does not leave a range-based loop on that call: its contract is that the caller breaks out or returns. So after the first refusal the loop places bets for all its remaining iterations, in a run whose figure is already void. `settle_placed_rounds` has the same fault at a higher price, because each further iteration places a whole round before it settles. It would also call `state.PauseTiming()` on a run already marked as failed, which the library probably asserts against in a debug build.

I want two small helpers, because there are two kinds of failure. `fail_setup` prints the step and the failure and aborts, which is what setup failures do today. `skip_run` gives the same text to `SkipWithError`, so that one failed run does not end the whole program. Folding both into `check` would not work well: `check` takes a `Result<void>` and always aborts, while bets and the saved configuration come back as results that carry a value. `check` therefore stays as it is for the calls that already suit it.

Leaving the loop cannot be hidden inside `skip_run`, so each caller does it. In `BM_PlaceBet` a `break` is enough, since only the item count follows. In `settle_placed_rounds` the `settle` callable returns nothing, so after each settlement I ask `state.error_occurred()` and break on it. That keeps the signature of the callable, and reading one flag costs nothing beside settling a round. If the uncounted first settlement fails, the library runs no iteration of the loop for a state already in error, so that case needs no check of its own.

The batch loop needs more care. Suppose the batch is 8 and the bet with `i` equal to 8 fails. `BEGIN` has just run, and a `break` would reach `if (i % batch != 0)` with `i` still 8, so the transaction would stay open without a `COMMIT`. If the bet with `i` equal to 9 fails, the `COMMIT` would run, but after a failure such as a full disk SQLite may already have given the transaction up. The `COMMIT` would then fail too, and `run_sql` would probably abort the program over it. Returning directly avoids both cases: SQLite rolls back an open transaction when its connection closes, and nobody needs the rows of a failed run.

The checkpoint before each timed settlement hides its failure in another way. `PRAGMA wal_checkpoint(TRUNCATE)` does not raise an error when it is blocked. It answers a row whose first column is 1, and `run_sql` never looks at rows. The settlement would then be timed with a log that was not emptied, and nothing would say so. I prepare the pragma through `Locked`, step it once and accept only a 0 in that column. Anything else becomes an error that names the round and goes through `check`. Only one connection should be open on this store, so I expect the column to be 0 in normal runs.

Take a concrete refusal. In `BM_PlaceBet`, let the bet with `i` equal to 12 be refused with `本期已封盘`. Today the run is marked with that text alone, and the loop goes on to `i` equal to 13 and beyond. With the change the run is marked `place bet 12 of p12: 本期已封盘`, and no further bet is placed. For the configuration, a store that answers `database or disk is full` gives `save_game_config` today, and `save the configuration of bench@chatroom: database or disk is full` afterwards.

The figures of a run without failures should not move. The bet loops already test `!bet`, the settlement loop gains one flag test per round, and the checkpoint is outside the timing. The ratio report already leaves out runs that ended in an error, so a skipped run still shows up there as a figure that was not measured.

This program has no unit test of its own, so the check is to run it. A normal run should still print its ratios. Making a bet fail on purpose, for example with a stake that is not a multiple of the bet unit, should give one error that names the bet and the player, for the batched benchmark as well. Giving `store::settle_round` a round that cannot be settled should end that benchmark with the round's number in the message.

@@ -33,12 +33,25 @@
 constexpr int kSharedRooms = 50;
 constexpr const char* kRoom = "bench@chatroom";
 
+// Ends the program on a step of a benchmark's setup that failed, naming the
+// step and then the failure with its causes.
+[[noreturn]] void fail_setup(const std::string& step, const Error& why) {
+  std::fprintf(stderr, "%s\n", why.context(step).full().c_str());
+  std::abort();
+}
+
+// Marks a benchmark's run as failed at `step`, with the failure and its
+// causes; the other benchmarks still run. The library does not end a
+// range-based loop on this: the caller must leave it, or every iteration
+// left works on in a run that no longer counts.
+void skip_run(benchmark::State& state, const std::string& step, const Error& why) {
+  state.SkipWithError(why.context(step).full().c_str());
+}
+
 std::shared_ptr<Database> open_store(const ScratchDir& dir) {
-  auto db = Database::open(dir.path() / "vond_assistant.db");
-  if (!db) {
-    std::fprintf(stderr, "%s\n", db.error().full().c_str());
-    std::abort();
-  }
+  const auto path = dir.path() / "vond_assistant.db";
+  auto db = Database::open(path);
+  if (!db) fail_setup(fmt::format("open the store {}", path.string()), db.error());
   return *db;
 }
 
@@ -54,7 +67,8 @@
   GameConfig config;
   config.room_wxid = kRoom;
   config.enabled = true;
-  check(store::save_game_config(db, config).has_value() ? Result<void>() : Result<void>(Error("save_game_config")));
+  const auto saved = store::save_game_config(db, config);
+  if (!saved) fail_setup(fmt::format("save the configuration of {}", kRoom), saved.error());
   check(store::set_current_issue(db, kRoom, 1));
   check(db.with_lock([&](Locked& l) -> Result<void> {
     l.exec("BEGIN");
@@ -110,7 +124,7 @@
   for (int i = 0; i < bets; ++i) {
     const std::string player = fmt::format("p{}", i);
     auto bet = store::place_bet(db, kRoom, player, player, (i & 1) ? "单" : "双", 100, round, "", "", "");
-    if (!bet) check(Result<void>(bet.error()));
+    if (!bet) fail_setup(fmt::format("place the bet of {} on round {}", player, round), bet.error());
   }
   run_sql(db, "COMMIT");
 }
@@ -189,7 +203,10 @@
   for (auto _ : state) {
     const std::string player = fmt::format("p{}", i % kPlayers);
     auto bet = store::place_bet(*db, kRoom, player, player, (i & 1) ? "单" : "双", 100, 1, fmt::format("m{}", i), "", "");
-    if (!bet) state.SkipWithError(bet.error().full().c_str());
+    if (!bet) {
+      skip_run(state, fmt::format("place bet {} of {}", i, player), bet.error());
+      break;
+    }
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
@@ -275,7 +292,12 @@
     if (i % batch == 0) run_sql(*db, "BEGIN");
     const std::string player = fmt::format("p{}", i % kPlayers);
     auto bet = store::place_bet(*db, kRoom, player, player, (i & 1) ? "单" : "双", 100, 1, fmt::format("m{}", i), "", "");
-    if (!bet) state.SkipWithError(bet.error().full().c_str());
+    if (!bet) {
+      skip_run(state, fmt::format("place bet {} of {}", i, player), bet.error());
+      // No COMMIT: the failure may have cost the batch its transaction, and
+      // one still open is rolled back when the store closes.
+      return;
+    }
     if (i % batch == batch - 1) run_sql(*db, "COMMIT");
     ++i;
   }
@@ -334,7 +356,13 @@
   add_shared_rooms(*db, kRoundBets, static_cast<int>(state.range(0)));
   const auto place = [&](std::int64_t round) {
     place_round(*db, round, kRoundBets);
-    run_sql(*db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    check(db->with_lock([&](Locked& l) -> Result<void> {
+      // A checkpoint that was held up is no error to SQLite: it only says so
+      // in the first column of its answer.
+      auto& q = l.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+      if (q.executeStep() && q.getColumn(0).getInt64() == 0) return {};
+      return Result<void>(Error(fmt::format("the log was not emptied before settling round {}", round)));
+    }));
   };
   std::int64_t round = 1;
   place(round);
@@ -344,6 +372,8 @@
     place(round);
     state.ResumeTiming();
     settle(*db, round++);
+    // `settle` marked the run as failed: place no further round for it.
+    if (state.error_occurred()) break;
   }
 }
 
@@ -360,7 +390,7 @@
 void BM_SettleRoundOf10kBets(benchmark::State& state) {
   settle_placed_rounds(state, [&](Database& db, std::int64_t round) {
     auto settled = store::settle_round(db, kRoom, round, 7, "7,1,2,3,4", "", false);
-    if (!settled) state.SkipWithError(settled.error().full().c_str());
+    if (!settled) skip_run(state, fmt::format("settle round {}", round), settled.error());
   });
 }
 BENCHMARK(BM_SettleRoundOf10kBets)
